The `password_generate` tests let several mistakes through. The options sent as an array of values are checked only for the length of the password. The minimums are equal across classes or drawn from whole classes, so a mixed-up minimum, or one that ignores `excludeChars` or `easyToRead`, goes unnoticed. Easy to say has no letters-and-digits case of its own. Nothing shows that 1048576 characters are still answered, and wrong types are tried on few fields. Please cover these cases, keeping the existing checks and the command's behaviour unchanged, so that such a mistake fails a test.

The weakest spot is the array form of the options. The refusal test builds `as_array` from the values of `options(8, {{"numbers", true}})`, sends it, and checks only that the password has 8 characters. In that record one flag is true and the others are false, so a reader that takes `uppercase` and `lowercase` in the wrong positions still answers 8 characters. Even reading `numbers` from a neighbour's position can only show up indirectly, because the characters of the password are not looked at.

The rule table already knows what a right answer looks like: a pool, a size, an entropy, a strength and the per-class counts. The cheapest way to test the array form properly is therefore to send each case of that table a second time by position and judge it by the same rules. For that the checks inside the run loop have to be callable from two places, so I move them into `check_answer`, and I move the conversion into `values_in_order`.

A single array call per case is enough. The loop with its many runs exists so that every character of the pool appears at least once, which is a matter of chance. A misplaced field shows in values that do not depend on chance: the entropy gives away the size of the pool, and the password size gives away the minimums when they exceed the length. Repeating thousands of draws for the array form would cost time and prove nothing more.

Moving assertions into a helper has one trap. `ASSERT_EQ` in a void function returns from that function only, so the loop would carry on with a bad answer. Today a failed assertion ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the present behaviour is kept.

The helper also gets one check the loop does not have: `count_in(password, c.pool)` must equal `c.size`. At present a stray character is found only after all runs, when the collected set is compared with the pool, and the message no longer says which password held it. With the new check the offending password is printed straight away. The comparison of the whole set stays, since it alone proves that each allowed character can occur.

Next come the minimums. The case for all four classes asks for two of each in 12 characters, so exchanging `minUppercase` with `minLowercase` changes nothing that the test can see. I add a case with 2 capitals, 3 small letters, 1 digit and 4 symbols in a length of 10. The minimums add up to the length, so the lower bounds in `at_least` become exact counts. If the two letter minimums are exchanged, the answer holds 3 capitals and 2 small letters, and the check for 3 small letters fails.

I give the single draw to the digits on purpose. With 10 characters per answer the loop makes 401 runs, so a class with a minimum of one gets 401 draws. That is ample for 10 digits to all appear, but for 26 letters it would leave a small chance of a missing one. Capitals get 802 draws this way, which makes a chance failure negligible.

The minimums also need testing against thinned classes. The case with five capitals and five digits draws from `kUpper + kDigits` in full, so a generator that takes its minimum draws from the whole class and applies `excludeChars` only to the rest passes it. I add a case that excludes `ABC012` with five capitals and five digits in 10 characters. The allowed pool has 23 + 7 = 30 characters, the entropy is 10 * log2(30), about 49.1, and the strength is "good", as for the neighbouring case at 10 * log2(26), about 47.0.

In that case all ten characters are minimum draws, so nothing hides a wrong one. An answer containing a `B` has at most nine characters in the pool, and the new pool check rejects it. A second case does the same for the look-alikes: `easyToRead` with four capitals, four small letters and four digits in 12 characters. Its pool is 24 + 25 + 8 = 57 characters, which gives an entropy just under 70 and the strength "strong".

The case named "easy to read and easy to say remove the same five" turns both switches on together. If `easyToSay` did nothing to letters and digits, `easyToRead` would still remove the five characters and the case would pass. I add one with `easyToSay` alone over capitals, small letters and digits, expecting the same 57 characters. That this holds today rests on what the existing case's name claims, so it is the one expectation I will look at first when the tests run.

The upper limit is tested from one side. The refusals say the length must be at most 1048576 characters, but a generator that refused exactly 1048576 would satisfy them too. I add a test that asks for that length directly, and one that reaches it through minimums of 1048575 digits and 1 symbol with a length of 4. Both must answer 1048576 characters. For the second I leave out the strength, since the entropy follows the requested length and about 20.7 lies between values whose strength is known.

The refusal table mixes two kinds of error: options that break a rule, and options that cannot be decoded and carry the "invalid args" prefix. I split them into two tests. The first then holds only complete objects, so each can also be sent as an array and must give the same text. The prefix becomes `kUnreadable`, used by the second test alone, and the cases for the missing `minSymbols`, for `-1` and for the string "x" move there as they stand.

The second test then goes through the fields instead of picking two. It replaces one value at a time by one of the wrong type: a string for a flag, the integer 5 for `excludeChars`, and 1.5 for a number. The expected texts follow from the decoders, which name "a boolean", "a string" and "u64". That the three minimums besides `minNumbers` are all u64 is my inference from their sibling. The old `numbers` and `minNumbers` cases are contained in this loop, and both forms of the record are sent.

Short arrays get the same treatment. Instead of only 12 values, the test grows an array from empty and expects "invalid length" with the number of values held, from 0 to 12, out of 13 elements. Once the thirteenth value is in, the same array must be answered with 8 characters, which keeps the former check. The object with an unknown extra member is still accepted, and the call without `options` still gives its missing-key text.

@@ -19,6 +19,8 @@
 const std::string kUpperEasy = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const std::string kLowerEasy = "abcdefghijkmnopqrstuvwxyz";
 const std::string kDigitsEasy = "23456789";
+// How the refusal of options that cannot be decoded starts.
+const std::string kUnreadable = "invalid args `options` for command `password_generate`: ";
 
 // Every option off, nothing excluded, no minimums; `set` turns on what a case needs.
 Json options(const Json& length, const Json& set = Json::object()) {
@@ -28,6 +30,13 @@
               {"minSymbols", 0}};
     for (const auto& [k, v] : set.items()) o[k] = v;
     return o;
+}
+
+// The same record as an array of its values in order, the other form it may arrive in.
+Json values_in_order(const Json& record) {
+    Json values = Json::array();
+    for (const auto& [k, v] : record.items()) values.push_back(v);
+    return values;
 }
 
 std::size_t count_in(const std::string& text, const std::string& set) {
@@ -46,6 +55,17 @@
     std::vector<std::pair<std::string, std::size_t>> at_least;  // characters of a set each answer holds
 };
 
+// Everything one answer alone can show about its case.
+void check_answer(const Json& answer, const PasswordCase& c) {
+    ASSERT_EQ(answer.size(), 3u);
+    const std::string password = answer.at("password");
+    ASSERT_EQ(password.size(), c.size) << password;
+    ASSERT_EQ(count_in(password, c.pool), c.size) << password;
+    for (const auto& [set, n] : c.at_least) ASSERT_GE(count_in(password, set), n) << password;
+    EXPECT_DOUBLE_EQ(answer.at("entropy").get<double>(), c.entropy);
+    EXPECT_EQ(answer.at("strength").get<std::string>(), c.strength);
+}
+
 TEST(PasswordGenerate, AnswersFollowTheRules) {
     const std::string everything_easy = kUpperEasy + kLowerEasy + kDigitsEasy + kSymbols;
     const std::vector<PasswordCase> cases = {
@@ -94,6 +114,13 @@
          30 * std::log2(83.0),
          "very-strong",
          {}},
+        {"easy to say alone removes the look-alikes",
+         options(30, {{"uppercase", true}, {"lowercase", true}, {"numbers", true}, {"easyToSay", true}}),
+         kUpperEasy + kLowerEasy + kDigitsEasy,
+         30,
+         30 * std::log2(57.0),
+         "very-strong",
+         {}},
         {"easy to read and easy to say remove the same five",
          options(30, {{"uppercase", true},
                       {"lowercase", true},
@@ -127,6 +154,30 @@
          10 * std::log2(26.0),
          "good",
          {}},
+        {"minimums are drawn from what the exclusions leave",
+         options(10, {{"uppercase", true},
+                      {"numbers", true},
+                      {"excludeChars", "ABC012"},
+                      {"minUppercase", 5},
+                      {"minNumbers", 5}}),
+         kUpper.substr(3) + kDigits.substr(3),
+         10,
+         10 * std::log2(30.0),
+         "good",
+         {{kUpper, 5}, {kDigits, 5}}},
+        {"minimums hold no look-alikes when easy to read",
+         options(12, {{"uppercase", true},
+                      {"lowercase", true},
+                      {"numbers", true},
+                      {"easyToRead", true},
+                      {"minUppercase", 4},
+                      {"minLowercase", 4},
+                      {"minNumbers", 4}}),
+         kUpperEasy + kLowerEasy + kDigitsEasy,
+         12,
+         12 * std::log2(57.0),
+         "strong",
+         {{kUpper, 4}, {kLower, 4}, {kDigits, 4}}},
         {"minimums beyond the length are all kept",
          options(8, {{"uppercase", true}, {"numbers", true}, {"minUppercase", 5}, {"minNumbers", 5}}),
          kUpper + kDigits,
@@ -148,6 +199,21 @@
          12 * std::log2(88.0),
          "strong",
          {{kUpper, 2}, {kLower, 2}, {kDigits, 2}, {kSymbols, 2}}},
+        // They add up to the length, so each count is exact and no two classes can be mixed up.
+        {"a different minimum for each class",
+         options(10, {{"uppercase", true},
+                      {"lowercase", true},
+                      {"numbers", true},
+                      {"symbols", true},
+                      {"minUppercase", 2},
+                      {"minLowercase", 3},
+                      {"minNumbers", 1},
+                      {"minSymbols", 4}}),
+         kUpper + kLower + kDigits + kSymbols,
+         10,
+         10 * std::log2(88.0),
+         "strong",
+         {{kUpper, 2}, {kLower, 3}, {kDigits, 1}, {kSymbols, 4}}},
         {"minimum of an unselected class is ignored",
          options(6, {{"numbers", true}, {"minUppercase", 50}}),
          kDigits,
@@ -160,17 +226,16 @@
     test::CommandHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Once by position: a field read from the wrong place shows in the entropy, the size or the counts.
+        const Json by_position = h.ok("password_generate", {{"options", values_in_order(c.options)}});
+        ASSERT_NO_FATAL_FAILURE(check_answer(by_position, c));
         std::set<char> seen;
         // Enough draws that every character of the pool shows up, so the pool is checked both ways.
         const std::size_t runs = 4000 / c.size + 1;
         for (std::size_t run = 0; run < runs; ++run) {
             Json answer = h.ok("password_generate", {{"options", c.options}});
-            ASSERT_EQ(answer.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(check_answer(answer, c));
             const std::string password = answer.at("password");
-            ASSERT_EQ(password.size(), c.size) << password;
-            for (const auto& [set, n] : c.at_least) ASSERT_GE(count_in(password, set), n) << password;
-            EXPECT_DOUBLE_EQ(answer.at("entropy").get<double>(), c.entropy);
-            EXPECT_EQ(answer.at("strength").get<std::string>(), c.strength);
             seen.insert(password.begin(), password.end());
         }
         EXPECT_EQ(std::string(seen.begin(), seen.end()), [&] {
@@ -204,16 +269,28 @@
     EXPECT_EQ(first_is_digit.size(), 2u);
 }
 
+TEST(PasswordGenerate, AnswersUpToTheLongestLength) {
+    const std::size_t longest = 1048576;
+    test::CommandHarness h;
+    const Json by_length = h.ok("password_generate", {{"options", options(longest, {{"numbers", true}})}});
+    const std::string digits = by_length.at("password");
+    EXPECT_EQ(digits.size(), longest);
+    EXPECT_EQ(count_in(digits, kDigits), longest);
+    EXPECT_DOUBLE_EQ(by_length.at("entropy").get<double>(), static_cast<double>(longest) * std::log2(10.0));
+    EXPECT_EQ(by_length.at("strength").get<std::string>(), "very-strong");
+
+    // The minimums may add up to the same length.
+    const Json by_minimums = h.ok(
+        "password_generate",
+        {{"options",
+          options(4, {{"numbers", true}, {"symbols", true}, {"minNumbers", longest - 1}, {"minSymbols", 1}})}});
+    const std::string mixed = by_minimums.at("password");
+    EXPECT_EQ(mixed.size(), longest);
+    EXPECT_EQ(count_in(mixed, kDigits), longest - 1);
+    EXPECT_EQ(count_in(mixed, kSymbols), 1u);
+}
+
 TEST(PasswordGenerate, RefusesWithTheRuleBroken) {
-    const std::string prefix = "invalid args `options` for command `password_generate`: ";
-    Json missing_min_symbols = options(8, {{"numbers", true}});
-    missing_min_symbols.erase("minSymbols");
-    const Json digits = options(8, {{"numbers", true}});
-    Json as_array = Json::array();
-    for (const auto& [k, v] : digits.items()) as_array.push_back(v);
-    Json short_array = as_array;
-    short_array.erase(short_array.size() - 1);
-
     const std::vector<std::pair<Json, std::string>> cases = {
         {options(3), "Password length must be at least 4 characters"},
         {options(3, {{"numbers", true}}), "Password length must be at least 4 characters"},
@@ -230,25 +307,63 @@
          "Password length must be at most 1048576 characters"},
         {options(8, {{"numbers", true}, {"minNumbers", std::uint64_t(1) << 63}}),
          "Password length must be at most 1048576 characters"},
-        {missing_min_symbols, prefix + "missing field `minSymbols`"},
-        {options(8, {{"numbers", "true"}}), prefix + "invalid type: string \"true\", expected a boolean"},
-        {options(-1, {{"numbers", true}}), prefix + "invalid value: integer `-1`, expected u64"},
-        {options(8, {{"numbers", true}, {"minNumbers", 1.5}}),
-         prefix + "invalid type: floating point `1.5`, expected u64"},
-        {"x", prefix + "invalid type: string \"x\", expected struct PasswordOptions"},
-        {short_array, prefix + "invalid length 12, expected struct PasswordOptions with 13 elements"},
     };
     test::CommandHarness h;
     for (const auto& [opts, text] : cases) {
         SCOPED_TRACE(opts.dump());
         EXPECT_EQ(h.fails("password_generate", {{"options", opts}}), text);
+        EXPECT_EQ(h.fails("password_generate", {{"options", values_in_order(opts)}}), text);
+    }
+}
+
+TEST(PasswordGenerate, RefusesOptionsItCannotRead) {
+    const Json digits = options(8, {{"numbers", true}});
+    Json missing_min_symbols = digits;
+    missing_min_symbols.erase("minSymbols");
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {missing_min_symbols, "missing field `minSymbols`"},
+        {options(-1, {{"numbers", true}}), "invalid value: integer `-1`, expected u64"},
+        {"x", "invalid type: string \"x\", expected struct PasswordOptions"},
+    };
+    test::CommandHarness h;
+    for (const auto& [opts, detail] : cases) {
+        SCOPED_TRACE(opts.dump());
+        EXPECT_EQ(h.fails("password_generate", {{"options", opts}}), kUnreadable + detail);
     }
     EXPECT_EQ(h.fails("password_generate", Json::object()),
-              prefix + "command password_generate missing required key options");
-
-    // The same record as an array of its values in order, and an object with a member too many, are read.
-    EXPECT_EQ(h.ok("password_generate", {{"options", as_array}}).at("password").get<std::string>().size(), 8u);
-    Json extra = options(8, {{"numbers", true}});
+              kUnreadable + "command password_generate missing required key options");
+
+    // Each field in turn holds a value of the wrong type, in both forms of the record.
+    for (const auto& [key, value] : digits.items()) {
+        SCOPED_TRACE(key);
+        Json wrong = digits;
+        std::string detail;
+        if (value.is_boolean()) {
+            wrong[key] = "true";
+            detail = "invalid type: string \"true\", expected a boolean";
+        } else if (value.is_string()) {
+            wrong[key] = 5;
+            detail = "invalid type: integer `5`, expected a string";
+        } else {
+            wrong[key] = 1.5;
+            detail = "invalid type: floating point `1.5`, expected u64";
+        }
+        EXPECT_EQ(h.fails("password_generate", {{"options", wrong}}), kUnreadable + detail);
+        EXPECT_EQ(h.fails("password_generate", {{"options", values_in_order(wrong)}}), kUnreadable + detail);
+    }
+
+    // An array is refused until it holds every value.
+    Json values = Json::array();
+    for (const auto& [key, value] : digits.items()) {
+        EXPECT_EQ(h.fails("password_generate", {{"options", values}}),
+                  kUnreadable + "invalid length " + std::to_string(values.size()) +
+                      ", expected struct PasswordOptions with 13 elements");
+        values.push_back(value);
+    }
+    EXPECT_EQ(h.ok("password_generate", {{"options", values}}).at("password").get<std::string>().size(), 8u);
+
+    // An object with a member too many is read.
+    Json extra = digits;
     extra["unknown"] = "ignored";
     EXPECT_EQ(h.ok("password_generate", {{"options", extra}}).at("password").get<std::string>().size(), 8u);
 }
